Matching a CSS name to its meaning is spelled out again in each part of the @page parser that needs it. Length units, named page sizes, font-size keywords and margin box names each have their own search loop. `string()` positions, `text-align` values and the page pseudo-classes are matched by if/else chains that mix the spelling with the assignment. The copies differ in small ways, which makes them harder to check and extend. These seven lookups should share one way of matching names. The values accepted, the values rejected and the resulting page setup must stay exactly as they are.

The @page parser keeps asking the same question: which known name does this text match, ignoring letter case, and what does that name stand for? I count seven places that answer it separately. Four walk a table by hand: `kUnits`, `kSizes`, `kFontSizes` and `kBoxes`. The other three, for the `string()` position, `text-align` and the page pseudo-classes, have no table and compare against one literal after another. Nothing is wrong with the results. The trouble is that a reader has to verify seven pieces of control flow to learn that they all do the same thing.

The four loops do not even agree in form. The ones over `kUnits` and `kFontSizes` return from inside the loop body at the first match and fall through to `return false`. The ones over `kSizes` and `kBoxes` keep going after a match and overwrite the result, so there the last match would win. The `kBoxes` loop also counts by index and uses -1 as its "not found" value. None of these differences seems intended, but each makes a reader stop and ask whether it is.

The chains have another weakness: the data is buried in the branches. In `text-align`, the fact that `start` and `justify` both mean `BoxAlign::Left` sits inside a condition with three calls to `IsIdent`. In the pseudo-class chain, four near-identical comparisons differ only in a word and in the counter they increment. Supporting one more keyword means one more branch in the right position before the final `else`, whereas it ought to mean one more row.

I want a single lookup, `FindByName`, that takes a table whose entries have a `name` member and returns a pointer to the matching entry, or null. Taking the array by reference lets the compiler deduce the element type and the length, so the existing tables work as they are and keep their own entry types. It compares through `SameNoCase`, the function the present loops already call either directly or through `IsIdent`, so the rule for letter case cannot shift.

The callers are not all alike in what they know about the value. A length has already been checked to be a `Dimension` token, and its unit is in `token.value`. An at-rule's name is a plain string. The size loop has already rejected anything that is not an identifier. The font-size, alignment, position and pseudo-class lookups, however, start from an arbitrary `ComponentValue`. For those I add `FindIdent`, which checks for `TokenType::Ident` first and otherwise returns null. That is the same test `IsIdent` makes, so a quoted string that happens to spell a keyword is still refused.

For the three chains I need tables, and a small template, `Keyword<T>`, holding a name and a value is enough. I place each table as a `static constexpr` array inside the branch that uses it, because no other code needs it and the reader then sees the words beside their use. One alternative is a separate struct per table, but three more two-member structs would bring back some of the repetition I am trying to remove. Another is a hash map from lower-cased strings, which would need construction at run time and a copied key per lookup, for tables of four to six rows.

The pseudo-classes are the least obvious case, since matching one does not assign a value but increments a counter in `PageSelector`. I let the table map each word to a pointer to the `int` member it counts, and the code then increments `cur.*pseudo->value`. The counters have to remain counters: a repeated pseudo-class must still add up, because those numbers probably feed the selector's specificity. A table of enum values followed by a switch would only move the chain somewhere else.

Take the prelude `:first:LEFT` as an example. At present, the identifier `first` matches the first comparison and makes `cur.first` 1. `LEFT` fails that comparison, matches the second and makes `cur.left` 1. With the table, `first` finds the row holding `&PageSelector::first` and `LEFT` finds the row holding `&PageSelector::left`, so both counters again end at 1. For `:middle`, the chain reaches its final `else` and returns false. The lookup yields null, and the function returns false at the same point, before `expectPseudo` is cleared.

For a margin box, `text-align: END` sets `BoxAlign::Right` today through the second condition, and the row for `end` gives the same value. `text-align: "end"` arrives as a string token. `IsIdent` rejects it now in every comparison, and `FindIdent` rejects it with a single check, so `box.align` stays untouched and the function returns false either way. The position argument behaves alike: `string(chapter, Last)` gives `Position::Last` both before and after, while an unknown word makes the whole `content` value invalid.

The length conversion has one detail that I keep deliberately. The present code writes `pt` before it tests the result against `kMaxPagePt`, so an oversized length returns false but still leaves the number in the output argument. A caller that ignored the return value could observe that, so the assignment stays ahead of the range check. When the unit is unknown, `pt` is not written, and that too remains so because the null test comes first.

Returning the first match instead of the last matters only if a table repeats a name. The three new tables plainly have distinct names. For `kSizes` and `kBoxes`, where the loops currently let a later row win, I still have to check that no name appears twice; a repeated page size or margin box name would make little sense, so I expect none. In `ParseSize` the assignment to `named` can be unconditional, since the line above it has already returned when a size was found earlier, and the null test that follows still handles an unknown word.

The margin box lookup still needs an index, because `Placed` receives `box` as an integer for each declaration. I derive it as the distance from the start of `kBoxes`. Storing a pointer in `Placed` instead would also work, but it would spread the change into code that has nothing to do with matching names. The condition that skips a rule without a block stays joined to the test for an unknown name, so an unrecognised at-rule and one without a block are both passed over as before.

Nothing that other code uses changes, as everything here is internal to the parser. `ComputePageSetup` and the `PageSetupBuilder` used by the cascade keep their signatures and should give equal `PageSetup` values for any sheet. The new templates have no state and their results point into static tables, so there is no lifetime to worry about.

The existing page tests ought to pass untouched, which is the main check for work of this kind. If I extend them, I would pin down the edges that a table could get wrong: each `text-align` word with its resulting alignment, each position word in mixed case, a quoted keyword being refused, an unknown unit being refused, and a prelude that repeats a pseudo-class. I would also compare one margin box at the start of `kBoxes` and one at the end, because they exercise the index taken from the pointer.

@@ -46,6 +46,27 @@
 bool IsIdent(const ComponentValue& c, std::string_view name) {
   return IsToken(c, TokenType::Ident) && SameNoCase(c.token.value, name);
 }
+
+// The table's entry of that name, in any letter case; null when there is none.
+template <typename T, std::size_t N>
+const T* FindByName(const T (&table)[N], std::string_view name) {
+  for (const T& entry : table)
+    if (SameNoCase(name, entry.name)) return &entry;
+  return nullptr;
+}
+
+// The same for an identifier; null for any other value.
+template <typename T, std::size_t N>
+const T* FindIdent(const T (&table)[N], const ComponentValue& c) {
+  return IsToken(c, TokenType::Ident) ? FindByName(table, c.token.value) : nullptr;
+}
+
+// A keyword and what it stands for.
+template <typename T>
+struct Keyword {
+  const char* name;
+  T value;
+};
 
 // The values without white space between them.
 std::vector<const ComponentValue*> Significant(const ComponentValues& v) {
@@ -85,13 +106,10 @@
     return true;
   }
   if (c.token.type != TokenType::Dimension) return false;
-  for (const Unit& u : kUnits) {
-    if (SameNoCase(c.token.value, u.name)) {
-      pt = c.token.number * u.points;
-      return pt >= -kMaxPagePt && pt <= kMaxPagePt;
-    }
-  }
-  return false;
+  const Unit* unit = FindByName(kUnits, c.token.value);
+  if (!unit) return false;
+  pt = c.token.number * unit->points;
+  return pt >= -kMaxPagePt && pt <= kMaxPagePt;
 }
 
 struct NamedSize {
@@ -133,8 +151,7 @@
       continue;
     }
     if (named) return false;
-    for (const NamedSize& s : kSizes)
-      if (SameNoCase(c->token.value, s.name)) named = &s;
+    named = FindByName(kSizes, c->token.value);
     if (!named) return false;
   }
   if (!named) named = &kSizes[1];  // an orientation alone turns the A4 page
@@ -208,17 +225,14 @@
       if (args.size() > 2) return false;
       if (args.size() == 2) {
         if (args[1].size() != 1) return false;
-        const ComponentValue& pos = *args[1][0];
-        if (IsIdent(pos, "first"))
-          p.position = ContentPiece::Position::First;
-        else if (IsIdent(pos, "start"))
-          p.position = ContentPiece::Position::Start;
-        else if (IsIdent(pos, "last"))
-          p.position = ContentPiece::Position::Last;
-        else if (IsIdent(pos, "first-except"))
-          p.position = ContentPiece::Position::FirstExcept;
-        else
-          return false;
+        static constexpr Keyword<ContentPiece::Position> kPositions[] = {
+            {"first", ContentPiece::Position::First},
+            {"start", ContentPiece::Position::Start},
+            {"last", ContentPiece::Position::Last},
+            {"first-except", ContentPiece::Position::FirstExcept}};
+        const auto* position = FindIdent(kPositions, *args[1][0]);
+        if (!position) return false;
+        p.position = position->value;
       }
       out.push_back(std::move(p));
     } else {
@@ -250,13 +264,10 @@
       box.fontSizePt = pt;
       return true;
     }
-    for (const SizeKeyword& k : kFontSizes) {
-      if (IsIdent(c, k.name)) {
-        box.fontSizePt = k.points;
-        return true;
-      }
-    }
-    return false;
+    const SizeKeyword* size = FindIdent(kFontSizes, c);
+    if (!size) return false;
+    box.fontSizePt = size->points;
+    return true;
   }
   if (name == "color") {
     Rgba rgba;
@@ -269,14 +280,12 @@
     return true;
   }
   if (name == "text-align") {
-    if (IsIdent(c, "left") || IsIdent(c, "start") || IsIdent(c, "justify"))
-      box.align = BoxAlign::Left;
-    else if (IsIdent(c, "right") || IsIdent(c, "end"))
-      box.align = BoxAlign::Right;
-    else if (IsIdent(c, "center"))
-      box.align = BoxAlign::Center;
-    else
-      return false;
+    static constexpr Keyword<BoxAlign> kAligns[] = {
+        {"left", BoxAlign::Left},   {"start", BoxAlign::Left}, {"justify", BoxAlign::Left},
+        {"right", BoxAlign::Right}, {"end", BoxAlign::Right},  {"center", BoxAlign::Center}};
+    const auto* align = FindIdent(kAligns, c);
+    if (!align) return false;
+    box.align = align->value;
     return true;
   }
   return false;
@@ -340,17 +349,15 @@
       continue;
     }
     if (expectPseudo) {
-      if (!IsToken(c, TokenType::Ident)) return false;
-      if (SameNoCase(c.token.value, "first"))
-        ++cur.first;
-      else if (SameNoCase(c.token.value, "left"))
-        ++cur.left;
-      else if (SameNoCase(c.token.value, "right"))
-        ++cur.right;
-      else if (SameNoCase(c.token.value, "blank"))
-        ++cur.blank;
-      else
-        return false;
+      // Each pseudo-class and the count it adds to.
+      static constexpr Keyword<int PageSelector::*> kPseudos[] = {
+          {"first", &PageSelector::first},
+          {"left", &PageSelector::left},
+          {"right", &PageSelector::right},
+          {"blank", &PageSelector::blank}};
+      const auto* pseudo = FindIdent(kPseudos, c);
+      if (!pseudo) return false;
+      ++(cur.*pseudo->value);
       expectPseudo = false;
       any = true;
       continue;
@@ -423,10 +430,9 @@
     held.push_back(ParseDeclarationList(rules[i].block, &atRules));
     for (const Declaration& d : held.back()) placed.push_back({LayerOf(user[i], d.important), g, h, &d, -1});
     for (const Rule& r : atRules) {
-      int box = -1;
-      for (std::size_t k = 0; k < std::size(kBoxes); ++k)
-        if (SameNoCase(r.name, kBoxes[k].name)) box = static_cast<int>(k);
-      if (box < 0 || !r.hasBlock) continue;
+      const BoxName* named = FindByName(kBoxes, r.name);
+      if (!named || !r.hasBlock) continue;
+      const int box = static_cast<int>(named - kBoxes);
       held.push_back(ParseDeclarationList(r.block));
       for (const Declaration& d : held.back()) placed.push_back({LayerOf(user[i], d.important), g, h, &d, box});
     }
